Several rules that names.h and paths.h state are not pinned down by the name and path tests. The rollback journal's name is not tested at all, and no test follows one typed name through to the store's data, auxiliary and journal files. Please extend the tests to cover this. They should also cover field names that mix one-byte and two-byte characters at the 16-byte limit, the character rule for aliases, comparison of full-width letters and of signs next to the letters, and data files with other extensions. A wrong file or field name could damage a user's store, so a regression should fail here.

The largest gap is journalPath. The header says that it returns the data file's full path with "-journal" appended, so that the journal lies in the same directory as the files it restores. No check calls it. If someone built the journal name the way auxiliaryPath builds its name, by removing the extension first, these tests would still pass.

That difference deserves a check of its own. auxiliaryPath drops the extension, so "/run/xsdate.dat" and "/run/xsdate.edb" both lead to "/run/xsdate.EDT". journalPath keeps the extension, so the same two inputs give "/run/xsdate.dat-journal" and "/run/xsdate.edb-journal". I want the test to state both facts side by side, because the contrast explains why the two functions must not be unified.

The present path checks also take each function separately. A store is probably opened by applying the default extension, making the path absolute and then deriving the other names, although the exact order in the callers still has to be checked. One test can chain the functions that way. With "../u/xsdate" and the current directory "/home/t", the data path is "/home/u/xsdate.EDB", the auxiliary file is "/home/u/xsdate.EDT", the journal is "/home/u/xsdate.EDB-journal" and the title is "xsdate". The leading ".." is useful here, because its dots come before the last '/' and must not count as an extension.

For withDefaultExtension, the present inputs cover a bare name, a trailing point, an existing ".edb" and a directory with a point in it. They do not cover an extension other than ".edb". An implementation that completed a trailing point and otherwise appended ".EDB" to whatever did not already end in ".edb" would pass them, yet it would turn "xsdate.dat" into "xsdate.dat.EDB". The header's rule leaves that name alone, so I pin it down with and without a directory. The trailing point after a dotted directory belongs in the same group.

The auxiliary name has a similar weakness, since both present inputs end in lower-case ".edb". I add an upper-case ".EDB", which must still give ".EDT", and a name without a directory. For fileTitle, I add a bare file name, a dotted directory and a Chinese path. The Chinese path is safe to expect: GBK trail bytes start at 0x40, so none of them can be mistaken for '.' or '/'.

In the length checks, the inputs consist either of half-width letters or of Chinese characters, never both. Fifteen letters pass, sixteen fail, eight Chinese characters pass and nine fail. A limit that treated a name as two-byte throughout as soon as it held one Chinese character would satisfy all four. Fourteen letters followed by "名" make 15 characters in 16 bytes and must be accepted. "一二三四五六七ab" also takes 16 bytes and is accepted, while "一二三四五六七abc" takes 17 bytes and is refused although it has only 10 characters.

Aliases use followsNameCharacterRule directly, and the present checks there are a long run of letters and a half-width digit in first place. The nine-character Chinese text is a good addition, because it is refused as a field name for its 18 bytes but must pass as an alias. A full-width digit in first place, a point and a lone lead byte break the character rule itself, so I check them here as well. I leave the empty alias out, since the header does not say what it gives.

For namesEqual, the header promises that only half-width letters are folded. The nearby check with 0x81 protects the trail byte, but full-width letters are the more likely mistake: "Ａ" and "ａ" are different names, and so are "Ａ" and "A". Signs matter too. '@' and '`', like '[' and '{', differ by 0x20, exactly as the two cases of a letter do, so a careless mask would make them equal. I also check the ends of the alphabet, a shorter second text, and a letter right after a two-byte character, which must be folded again.

I put the extra inputs into the existing tests where the subject matches, and add separate tests only for the journal and for the chain of names, so that a failure there names the broken rule. Every expected value follows from the headers' wording or from checks already in place. The production code therefore needs no change, and no new include is needed either.

@@ -35,9 +35,17 @@
     EXPECT_FALSE(isValidFieldName(std::string(16, 'a')));
     EXPECT_TRUE(isValidFieldName("一二三四五六七八"));    // 8 characters, 16 bytes
     EXPECT_FALSE(isValidFieldName("一二三四五六七八九")); // 18 bytes do not fit
+    // One-byte and two-byte characters share the slot.
+    EXPECT_TRUE(isValidFieldName(std::string(14, 'a') + "名")); // 15 characters, 16 bytes
+    EXPECT_TRUE(isValidFieldName("一二三四五六七ab"));          // 9 characters, 16 bytes
+    EXPECT_FALSE(isValidFieldName("一二三四五六七abc"));        // 10 characters, 17 bytes
     // Aliases follow the characters, not the length.
     EXPECT_TRUE(followsNameCharacterRule(std::string(40, 'a')));
+    EXPECT_TRUE(followsNameCharacterRule("一二三四五六七八九"));
     EXPECT_FALSE(followsNameCharacterRule("9a"));
+    EXPECT_FALSE(followsNameCharacterRule("０a"));
+    EXPECT_FALSE(followsNameCharacterRule("a.b"));
+    EXPECT_FALSE(followsNameCharacterRule("a\xB0"));
 }
 
 TEST(NameComparison, FoldsHalfWidthLettersOnly)
@@ -47,7 +55,18 @@
     EXPECT_FALSE(namesEqual("姓名", "姓石"));
     // A trail byte that looks like 'a' is part of a Chinese character, not a letter.
     EXPECT_FALSE(namesEqual("\x81\x61", "\x81\x41"));
+    // A letter after such a character is folded again.
+    EXPECT_TRUE(namesEqual("\x81\x61" "b", "\x81\x61" "B"));
     EXPECT_FALSE(namesEqual("ab", "abc"));
+    EXPECT_FALSE(namesEqual("abc", "ab"));
+    EXPECT_TRUE(namesEqual("azAZ", "AZaz"));
+    // Full-width letters are two-byte characters: case and width both count.
+    EXPECT_TRUE(namesEqual("Ａ", "Ａ"));
+    EXPECT_FALSE(namesEqual("Ａ", "ａ"));
+    EXPECT_FALSE(namesEqual("Ａ", "A"));
+    // These signs differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(namesEqual("@", "`"));
+    EXPECT_FALSE(namesEqual("[", "{"));
 }
 
 TEST(StorePaths, DefaultExtensionApplies)
@@ -56,12 +75,21 @@
     EXPECT_EQ(withDefaultExtension("xsdate."), "xsdate.EDB");
     EXPECT_EQ(withDefaultExtension("xsdate.edb"), "xsdate.edb");
     EXPECT_EQ(withDefaultExtension("a.dir/xsdate"), "a.dir/xsdate.EDB");
+    EXPECT_EQ(withDefaultExtension("a.dir/xsdate."), "a.dir/xsdate.EDB");
+    // Any other extension is kept.
+    EXPECT_EQ(withDefaultExtension("xsdate.dat"), "xsdate.dat");
+    EXPECT_EQ(withDefaultExtension("a.dir/xsdate.dat"), "a.dir/xsdate.dat");
 }
 
 TEST(StorePaths, AuxiliaryNameTitleAndFullPath)
 {
     EXPECT_EQ(auxiliaryPath("/run/xsdate.edb"), "/run/xsdate.EDT");
     EXPECT_EQ(auxiliaryPath("/r.d/x.y.edb"), "/r.d/x.y.EDT");
+    EXPECT_EQ(auxiliaryPath("/run/xsdate.EDB"), "/run/xsdate.EDT");
+    EXPECT_EQ(auxiliaryPath("xsdate.edb"), "xsdate.EDT");
+    EXPECT_EQ(fileTitle("xsdate.edb"), "xsdate");
+    EXPECT_EQ(fileTitle("/r.d/xsdate.edb"), "xsdate");
+    EXPECT_EQ(fileTitle("/数据/学生.edb"), "学生");
     EXPECT_EQ(fileTitle("/run/xsdate.edb"), "xsdate");
     EXPECT_EQ(fileTitle("/run/a.b.edb"), "a.b");
     EXPECT_EQ(fullPath("x.edb", "/home/t"), "/home/t/x.edb");
@@ -70,5 +98,24 @@
     EXPECT_EQ(fullPath("/a/./b/../x.edb", "/home/t"), "/a/x.edb");
 }
 
+TEST(StorePaths, JournalNameKeepsTheWholeDataFileName)
+{
+    EXPECT_EQ(journalPath("/run/xsdate.edb"), "/run/xsdate.edb-journal");
+    EXPECT_EQ(journalPath("/r.d/x.y.edb"), "/r.d/x.y.edb-journal");
+    // Data files that differ in extension share the auxiliary name, not the journal.
+    EXPECT_EQ(auxiliaryPath("/run/xsdate.dat"), "/run/xsdate.EDT");
+    EXPECT_EQ(auxiliaryPath("/run/xsdate.edb"), "/run/xsdate.EDT");
+    EXPECT_EQ(journalPath("/run/xsdate.dat"), "/run/xsdate.dat-journal");
+}
+
+TEST(StorePaths, OneTypedNameLeadsToAllFilesOfTheStore)
+{
+    const std::string dataPath = fullPath(withDefaultExtension("../u/xsdate"), "/home/t");
+    EXPECT_EQ(dataPath, "/home/u/xsdate.EDB");
+    EXPECT_EQ(auxiliaryPath(dataPath), "/home/u/xsdate.EDT");
+    EXPECT_EQ(journalPath(dataPath), "/home/u/xsdate.EDB-journal");
+    EXPECT_EQ(fileTitle(dataPath), "xsdate");
+}
+
 } // namespace
 } // namespace qr::store
